The idle-pause tests share one OpenAL output between the wave bank and the Czech voice, but they only check it while both stay open. Nothing covers one of them leaving or joining while the other uses it. A fault there could cut speech, break a held note, open a second stream or keep the output running for nobody. Please cover the wave bank being released under speech and with a note still held, its return afterwards, and a voice that goes mid-word under a held note and is followed by a new one. The existing checks must stay as strict.

The two existing shared-output cases start with the wave device and the voice open and finish with both still open. They start and stop sounds in many combinations, but a sound that stops is different from a user that goes away. When a user goes, its sources are destroyed, its claim on the output has to be dropped, and the output itself must survive because someone else still holds it. These cases exercise none of that.

The program promises this behaviour. The output is documented to stay open while anyone holds it, and a client that is gone no longer keeps it running. A wave device can be released and initialised again, and it is reasonable to expect the voice not to notice. A mistake would show in one of four ways: the stream disappears, a second stream opens, buffered audio of the remaining user is thrown away, or the output never pauses again.

I want three cases rather than one long one, because each direction fails for its own reason. The first releases the wave bank while the voice is speaking. The second releases it while only a looped note sounds, and then brings it back. The third turns the roles round: a note is held while a voice joins, leaves in the middle of a word, and is later replaced by another voice.

In the first case the speech starts alone, the note joins after 200 ms, and the release comes another 200 ms later. The note therefore lies inside the time the speech takes, so the heard span must equal the span handed to the output, within the 0.015 s that the beeps-under-speech check already allows. One comparison covers both faults. If the release discarded buffered speech, the heard span would be too short, and if the note survived the release, the span would run on past the last word.

Suppose the handed speech lasts 4.000 s. A heard span of 4.010 s passes. A span of 3.950 s fails because 50 ms of speech are missing, and a note that sounds on for a second after the last word gives about 5 s and fails too. The case also requires that `sink.stops` is still 0 straight after the release, so that it cannot pass merely because the speech had already ended.

The second case asks whether the output pauses once the wave bank has gone with its note still looping. `device.Paused()` cannot answer that, because it reports false as soon as the device has let go of its output. I therefore ask the output itself through `OpenAlOutput::Acquire`, which hands back the open one while the voice holds it. The alternative is to measure the device clock over an idle stretch, but that is slower and says the same thing less directly.

That case lets the voice say "jedna" before the note starts. Both users have then sounded on the output, which is the ordinary state of a running program. The check before the release expects the output to be running after an idle wait under the note. The check after the release expects it to be paused after the same wait. Only the release lies between them, so the second result can be attributed to it.

The recording must also show that the note ends with the release. I allow any sound up to 0.2 s after the mark, since a little audio may still be on its way through the sink and `parec`. With the mark at sample 96000 and 48000 samples per second, a run that ends at sample 100800 gives 0.1 s and passes, while one that ends at sample 120000 gives 0.5 s and fails.

After that pause the voice says "čárka", which must wake the output and be heard whole. The device is then initialised again, and there must still be exactly one stream of this process at the sound server. A beep must then sound for its 0.100 s, with the 0.010 s tolerance the other beep checks use. This shows that the returning wave bank joins the output the voice kept open.

The third case uses the `OpenAlIdlePause` fixture with voices local to the test, so their lifetime is a plain scope. The alternative is to make the voice in `SharedOpenAlOutput` optional, but that would touch each case that uses it and change the order in which it is set up. With a local voice the wave device opens the output first and the voice joins it, and leaving is simply the closing brace.

The voice is destroyed 300 ms into a longer sentence, and a check that it has not stopped yet proves that it goes mid-word. The note has to stay one run in the recording with the 0.01 s gap the existing sustained-note check uses, and the output must keep running while the note sounds. Once the note stops, the output must pause, which shows that the departed voice has left no claim behind. The second voice then starts on a paused output and has to be heard whole.

These cases would repeat two sequences that are already written out several times. One is the four calls that start the looped `snd13` note, which stand in three cases. The other is speaking converted text and then running events until the stop count is reached, with a limit of ten seconds. I give the fixture a way to start the note, give `CzechVoice` a way to speak and a way to wait, and use them in the existing cases too.

The wait must not become weaker on the way. It takes the total number of stops since the voice was made, exactly as the present conditions do. `RunUntilStops(2)` succeeds when `sink.stops` equals 2 and gives up after ten seconds, just like the lambda it stands for. A helper that only waited for one more stop than before would be handier, but it would let a surplus earlier notification pass unnoticed. `CzechVoice` gains only member functions, so the structured bindings that unpack its four data members still compile.

What remains uncertain is timing on a loaded machine, since these cases listen to a real sink. I reuse the tolerances and gap lengths the file already relies on for the same kinds of sound, and the only new limit is the generous 0.2 s after the release. How the release and the voice's destruction withdraw their claims internally still has to be checked by running the cases, but the expectations rest on the documented behaviour of the output.

@@ -1,8 +1,10 @@
 // The one OpenAL output, shared by the wave bank and the voice, pauses once
 // nothing has sounded for a moment and resumes for the next sound, which is
 // heard whole; a sound that starts after silence or stops alone throws the
-// buffered audio away without cutting any other sound short. It plays to the
-// private PulseAudio null sink of the speech-dispatcher fixture
+// buffered audio away without cutting any other sound short. The wave bank or
+// the voice may leave the output, and come back to it, while the other goes on
+// using it. The output plays to the private PulseAudio null sink of the
+// speech-dispatcher fixture
 // (PULSE_SERVER), and the sink's monitor is recorded with parec.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "platform/cp1250.h"
 #include "platform/espeak/espeak_audio.h"
 #include "platform/espeak/espeak_voices.h"
+#include "platform/openal/openal_output.h"
 #include "platform/openal/openal_stream.h"
 #include "platform/openal/openal_sound_device.h"
 #include "platform/voice_engine.h"
@@ -57,6 +62,14 @@
         device.Initialize();
         ASSERT_EQ(device.AudioError(), std::nullopt) << "no audio output";
     }
+    // Starts a steady note that sounds until it is stopped or its loop let go.
+    tav::Wave& SustainNote() {
+        tav::Wave& note = device.Find("snd13");
+        note.SetLooped(true);
+        note.SetFrequency(64 * 400);
+        note.Play(false);
+        return note;
+    }
     tav::OpenAlSoundDevice device;
 };
 
@@ -88,10 +101,7 @@
 TEST_F(OpenAlIdlePause, LoopedWaveKeepsTheOutputRunningUntilStopped) {
     SinkRecorder recorder;
     ASSERT_TRUE(recorder.Recording()) << "parec records nothing";
-    tav::Wave& note = device.Find("snd13");
-    note.SetLooped(true);
-    note.SetFrequency(64 * 400);
-    note.Play(false);
+    tav::Wave& note = SustainNote();
     std::this_thread::sleep_for(kIdle);
     EXPECT_FALSE(device.Paused()) << "a sustained note was paused";
 
@@ -148,6 +158,15 @@
     StopCounter sink;
     tav::EspeakVoices voices{pump, tav::OpenOpenAlOutput};
     std::unique_ptr<tav::VoiceEngine> engine = Registered(voices.Select("zlw/cs"), sink);
+
+    // Queues UTF-8 text and returns at once.
+    void Speak(const std::string& text) { engine->Speak(tav::Utf8ToCp1250(text)); }
+
+    // Runs events until the voice has stopped `count` times since it was made;
+    // false when that does not come about in time.
+    bool RunUntilStops(int count) {
+        return pump.RunUntil([&] { return sink.stops == count; }, std::chrono::seconds(10));
+    }
 
     static std::unique_ptr<tav::VoiceEngine> Registered(std::unique_ptr<tav::VoiceEngine> engine,
                                                         StopCounter& sink) {
@@ -222,8 +241,8 @@
 
         const size_t handedBefore = handed.Size();
         marks.push_back(recorder.Mark());
-        engine->Speak(tav::Utf8ToCp1250(texts[i]));
-        ASSERT_TRUE(pump.RunUntil([&] { return sink.stops == i + 1; }, std::chrono::seconds(10)));
+        voice.Speak(texts[i]);
+        ASSERT_TRUE(voice.RunUntilStops(i + 1));
         const std::vector<double> sounding = handed.Spans(1.0, handedBefore);
         ASSERT_EQ(sounding.size(), 1u);
         handedSeconds.push_back(sounding[0]);
@@ -277,9 +296,8 @@
         pump.RunFor(std::chrono::duration_cast<milliseconds>(kIdle));
         Handed handed(voices);
         marks.push_back(recorder.Mark());
-        engine->Speak(tav::Utf8ToCp1250(c.text));
-        ASSERT_TRUE(pump.RunUntil([&] { return sink.stops == static_cast<int>(marks.size()); },
-                                  std::chrono::seconds(10)));
+        voice.Speak(c.text);
+        ASSERT_TRUE(voice.RunUntilStops(static_cast<int>(marks.size())));
         const std::vector<int16_t> pcm = handed.Samples();
         auto loud = std::find_if(pcm.begin(), pcm.end(), [](int16_t s) { return std::abs(s) > kLoud; });
         ASSERT_NE(loud, pcm.end()) << c.text;
@@ -336,12 +354,9 @@
     EXPECT_EQ(OwnSinkInputs(), 1) << "the waves and the voice opened separate streams";
 
     // A sustained note outlives the speech: the output keeps running.
-    tav::Wave& note = device.Find("snd13");
-    note.SetLooped(true);
-    note.SetFrequency(64 * 400);
-    note.Play(false);
-    engine->Speak(tav::Utf8ToCp1250("jedna"));
-    ASSERT_TRUE(pump.RunUntil([&] { return sink.stops == 1; }, std::chrono::seconds(10)));
+    tav::Wave& note = SustainNote();
+    voice.Speak("jedna");
+    ASSERT_TRUE(voice.RunUntilStops(1));
     pump.RunFor(kIdle);
     EXPECT_FALSE(device.Paused()) << "the voice's silence paused a sounding note";
     note.Stop();
@@ -349,13 +364,13 @@
     EXPECT_TRUE(device.Paused()) << "both quiet, yet the output runs";
 
     // Speech wakes the shared output; the waves' silence does not pause it.
-    engine->Speak(tav::Utf8ToCp1250("jedna dva tři čtyři pět šest"));
+    voice.Speak("jedna dva tři čtyři pět šest");
     pump.RunFor(milliseconds(100));
     EXPECT_FALSE(device.Paused()) << "speech did not wake the output";
     device.Find("beep").Play(true);
     pump.RunFor(milliseconds(100));
     EXPECT_FALSE(device.Paused()) << "the output paused under the voice";
-    ASSERT_TRUE(pump.RunUntil([&] { return sink.stops == 2; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(voice.RunUntilStops(2));
     pump.RunFor(kIdle);
     EXPECT_TRUE(device.Paused());
 }
@@ -377,16 +392,16 @@
     }
     // Speech cut off mid-word, then a word a moment later.
     const size_t speechFrom = recorder.Mark();
-    engine->Speak(tav::Utf8ToCp1250("jedna dva tři čtyři pět šest sedm"));
+    voice.Speak("jedna dva tři čtyři pět šest sedm");
     pump.RunFor(milliseconds(300));
     engine->Reset();
-    ASSERT_TRUE(pump.RunUntil([&] { return sink.stops == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(voice.RunUntilStops(1));
     pump.RunFor(milliseconds(300));
     std::vector<double> word;
     {
         Handed handed(voices);
-        engine->Speak(tav::Utf8ToCp1250("čárka"));
-        ASSERT_TRUE(pump.RunUntil([&] { return sink.stops == 2; }, std::chrono::seconds(10)));
+        voice.Speak("čárka");
+        ASSERT_TRUE(voice.RunUntilStops(2));
         word = handed.Spans(0.15);
     }
     ASSERT_EQ(word.size(), 1u);
@@ -395,17 +410,14 @@
 
     // A sustained note under speech that starts, is stopped, starts again and
     // ends, and a beep on top: the note never breaks.
-    tav::Wave& note = device.Find("snd13");
-    note.SetLooped(true);
-    note.SetFrequency(64 * 400);
-    note.Play(false);
+    tav::Wave& note = SustainNote();
     pump.RunFor(milliseconds(200));
-    engine->Speak(tav::Utf8ToCp1250("jedna dva tři čtyři pět"));
+    voice.Speak("jedna dva tři čtyři pět");
     pump.RunFor(milliseconds(250));
     engine->Reset();
-    ASSERT_TRUE(pump.RunUntil([&] { return sink.stops == 3; }, std::chrono::seconds(10)));
-    engine->Speak(tav::Utf8ToCp1250("dva"));
-    ASSERT_TRUE(pump.RunUntil([&] { return sink.stops == 4; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(voice.RunUntilStops(3));
+    voice.Speak("dva");
+    ASSERT_TRUE(voice.RunUntilStops(4));
     device.Find("beep").Play(true);
     pump.RunFor(milliseconds(200));
     const size_t noteStop = recorder.Mark();
@@ -418,7 +430,7 @@
     std::vector<double> longSpeech;
     {
         Handed handed(voices);
-        engine->Speak(tav::Utf8ToCp1250("jedna dva tři čtyři pět šest sedm osm devět deset"));
+        voice.Speak("jedna dva tři čtyři pět šest sedm osm devět deset");
         pump.RunFor(milliseconds(200));
         for (int i = 0; i < 5; ++i) {
             device.Find("beep").Play(false);
@@ -426,7 +438,7 @@
             device.Find("beep").Stop();
             pump.RunFor(milliseconds(150));
         }
-        ASSERT_TRUE(pump.RunUntil([&] { return sink.stops == 5; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(voice.RunUntilStops(5));
         longSpeech = handed.Spans(0.3);
     }
     ASSERT_EQ(longSpeech.size(), 1u);
@@ -455,4 +467,132 @@
         << "beeps starting and stopping under speech cut pieces out of it";
 }
 
+// Whether the process's one output is paused, asked of the output itself: the
+// wave device cannot tell once it is released. Someone must hold the output,
+// or this opens a new one.
+bool OutputPaused() {
+    tav::OpenAlOutput::Failure failure;
+    const std::shared_ptr<tav::OpenAlOutput> output = tav::OpenAlOutput::Acquire(failure);
+    return output && output->Paused();
+}
+
+// The wave bank goes, with a note sounding, while the voice speaks: the note
+// ends there, the stream stays and the speech loses nothing.
+TEST_F(SharedOpenAlOutput, WaveBankReleasedUnderSpeechCutsNothingOutOfIt) {
+    auto& [pump, sink, voices, engine] = voice;
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.Recording()) << "parec records nothing";
+    std::vector<double> speech;
+    {
+        Handed handed(voices);
+        voice.Speak("jedna dva tři čtyři pět šest sedm osm devět deset");
+        pump.RunFor(milliseconds(200));
+        SustainNote();
+        pump.RunFor(milliseconds(200));
+        device.Release();
+        EXPECT_EQ(sink.stops, 0) << "the speech ended before the wave bank went";
+        EXPECT_EQ(OwnSinkInputs(), 1) << "the voice's stream went with the wave bank";
+        ASSERT_TRUE(voice.RunUntilStops(1));
+        speech = handed.Spans(0.3);
+    }
+    ASSERT_EQ(speech.size(), 1u);
+
+    // The note lies within the speech: had it sounded on, the span would be
+    // longer than what the voice handed over.
+    const std::vector<SoundRun> heard = Runs(recorder.Stop(), 0.3);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].Seconds(), speech[0], 0.015) << "the release cut the speech, or the note outlived it";
+}
+
+// A wave bank released in the middle of a note no longer keeps the output
+// running; the voice wakes it again, and the wave bank comes back to it.
+TEST_F(SharedOpenAlOutput, ReleasedWaveBankLetsTheOutputPauseAndComesBackToIt) {
+    auto& [pump, sink, voices, engine] = voice;
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.Recording()) << "parec records nothing";
+    voice.Speak("jedna");
+    ASSERT_TRUE(voice.RunUntilStops(1));
+    SustainNote();
+    pump.RunFor(kIdle);
+    EXPECT_FALSE(OutputPaused()) << "the output paused under the note";
+    const size_t releasedAt = recorder.Mark();
+    device.Release();
+    pump.RunFor(kIdle);
+    EXPECT_TRUE(OutputPaused()) << "the released wave bank keeps the output running";
+
+    const size_t wordFrom = recorder.Mark();
+    std::vector<double> word;
+    {
+        Handed handed(voices);
+        voice.Speak("čárka");
+        ASSERT_TRUE(voice.RunUntilStops(2));
+        word = handed.Spans(0.15);
+    }
+    ASSERT_EQ(word.size(), 1u);
+    pump.RunFor(milliseconds(200));
+
+    device.Initialize();
+    ASSERT_EQ(device.AudioError(), std::nullopt) << "no audio output";
+    EXPECT_EQ(OwnSinkInputs(), 1) << "the wave bank came back on a stream of its own";
+    const size_t beepFrom = recorder.Mark();
+    device.Find("beep").Play(true);
+    const std::vector<int16_t> samples = recorder.Stop();
+
+    // Only what was on its way to the recording may follow the release.
+    for (const SoundRun& run : Runs(samples, 0.01, releasedAt, wordFrom)) {
+        EXPECT_LT(static_cast<double>(run.end - releasedAt) / kRate, 0.2) << "the note outlived the release";
+    }
+    const std::vector<SoundRun> speech = Runs(samples, 0.15, wordFrom, beepFrom);
+    ASSERT_EQ(speech.size(), 1u);
+    EXPECT_NEAR(speech[0].Seconds(), word[0], 0.015) << "the word after the release was cut";
+    const std::vector<SoundRun> beeps = Runs(samples, 0.01, beepFrom);
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_NEAR(beeps[0].Seconds(), 0.100, 0.010) << "the beep of the returned wave bank was cut";
+}
+
+// A voice joins the output under a sustained note and goes in the middle of a
+// word: the note never breaks, the output pauses once the note has stopped,
+// and the next voice is heard whole.
+TEST_F(OpenAlIdlePause, VoiceComingAndGoingUnderANoteLeavesItWhole) {
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.Recording()) << "parec records nothing";
+    const size_t noteFrom = recorder.Mark();
+    tav::Wave& note = SustainNote();
+    {
+        CzechVoice voice;
+        ASSERT_EQ(voice.voices.AudioError(), std::nullopt);
+        EXPECT_EQ(OwnSinkInputs(), 1) << "the voice opened a stream of its own";
+        voice.Speak("jedna dva tři čtyři pět šest sedm");
+        voice.pump.RunFor(milliseconds(300));
+        EXPECT_EQ(voice.sink.stops, 0) << "the speech ended before the voice went";
+    }
+    EXPECT_EQ(OwnSinkInputs(), 1) << "the waves' stream went with the voice";
+    std::this_thread::sleep_for(kIdle);
+    EXPECT_FALSE(device.Paused()) << "the voice's end paused a sounding note";
+    const size_t noteStop = recorder.Mark();
+    note.Stop();
+    std::this_thread::sleep_for(kIdle);
+    EXPECT_TRUE(device.Paused()) << "a voice that is gone keeps the output running";
+
+    const size_t wordFrom = recorder.Mark();
+    std::vector<double> word;
+    {
+        CzechVoice voice;
+        ASSERT_EQ(voice.voices.AudioError(), std::nullopt);
+        Handed handed(voice.voices);
+        voice.Speak("čárka");
+        ASSERT_TRUE(voice.RunUntilStops(1));
+        word = handed.Spans(0.15);
+        voice.pump.RunFor(milliseconds(200));
+    }
+    ASSERT_EQ(word.size(), 1u);
+    const std::vector<int16_t> samples = recorder.Stop();
+
+    const std::vector<SoundRun> held = Runs(samples, 0.01, noteFrom, noteStop);
+    EXPECT_EQ(held.size(), 1u) << "the sustained note broke as the voice came or went";
+    const std::vector<SoundRun> speech = Runs(samples, 0.15, wordFrom);
+    ASSERT_EQ(speech.size(), 1u);
+    EXPECT_NEAR(speech[0].Seconds(), word[0], 0.015) << "the next voice's word was cut";
+}
+
 }  // namespace
